A tool definition whose parameters were never set currently goes out with "parameters": null. That key is meant to hold a JSON schema, so an endpoint may refuse the request because of one tool that takes no arguments. Such a tool should be described as a function with an empty argument object. Parameters that hold any other value must go out exactly as they do today.

`tool_function_def_to_json` copies `f.parameters` straight into the output object. In `ToolFunctionDef` that member is a plain `json` with no initializer, and a default-constructed nlohmann value is null. Someone who defines a tool without arguments and fills in only `name` and `description` therefore gets a literal null under "parameters". Nothing warns them, because null is a perfectly valid `json` value. The header describes the member as a JSON-schema object, and null is not one.

The request builder puts the tool definitions into the body under "tools", so the null probably reaches the endpoint unchanged. A strict endpoint can then reject the whole request, even if the other tools are fine. I could ask each place that defines a tool to set an empty schema, but that is easy to forget. The writer is the better place, because it decides what the JSON looks like and can cover an unset schema once.

Leaving the key out when the value is null would also avoid the bad output, but I prefer to write a schema. The object then has the same three keys for each tool, and an endpoint that expects "parameters" still finds it. The filled-in schema has "type" set to "object" and an empty "properties" object. I include "properties" even though it has no members, since some endpoints probably refuse an object schema that lacks it. A small file-local helper, `tool_parameters_to_json`, holds this rule, so the header does not need a new declaration.

Take a tool with name "ping", description "Checks the server" and parameters left unset. The present code gives {"description":"Checks the server","name":"ping","parameters":null}. With the helper, the same tool gives {"description":"Checks the server","name":"ping","parameters":{"properties":{},"type":"object"}}. The keys appear in that order because `json` sorts them bytewise. If the parameters are {"type":"object"}, the result is {"type":"object"} under both versions. I deliberately do not complete such a partial schema: it was supplied by whoever defined the tool, perhaps by an external server, and rewriting it would change definitions that callers set on purpose. The same goes for an empty object, which is not null and still goes out as {}.

The check is `is_null()` and not `empty()`, because `empty()` is also true for {} and would replace a value that somebody chose. The input is taken by const reference and the helper returns a new value, so the caller's `ToolFunctionDef` is not modified and still holds null afterwards. A test should pin down the unset case with its full text, and also {} and a filled schema passing through unchanged. I still have to check that no existing expectation relies on the null output; a definition with a real schema is unaffected.

@@ -15,6 +15,23 @@
 #include "base/value_kind.h"
 
 namespace fw {
+
+namespace {
+
+// The parameters of a tool definition as they go out. A definition whose schema was never set
+// holds JSON null, which is no schema, so the tool is described as one that takes no arguments:
+// {"properties":{},"type":"object"}. Only null is filled in; any other value, an empty object
+// included, was chosen by whoever defined the tool and is passed on as it is.
+json tool_parameters_to_json(const json& parameters) {
+  if (!parameters.is_null()) return parameters;
+  json schema = json::object();
+  schema["type"] = "object";
+  // Written although it has no members, for endpoints that want the key in every object schema.
+  schema["properties"] = json::object();
+  return schema;
+}
+
+}  // namespace
 
 std::string_view message_role_text(MessageRole role) {
   switch (role) {
@@ -65,7 +82,8 @@
   json o = json::object();
   o["name"] = f.name;
   o["description"] = f.description;
-  o["parameters"] = f.parameters;
+  // Never null: an unset schema goes out as an object schema without properties.
+  o["parameters"] = tool_parameters_to_json(f.parameters);
   return o;
 }
 
